The estimate of a tumour's share outside the kidney's hull drops any sampling line that meets an edge or corner of either surface, so that part of the tumour goes uncounted. On a coarse grid there may be no answer. Such a line should normally still contribute, without changing estimates in which no line is dropped.

In shareOutsideHull each grid cell gets one vertical line, at the fixed fractions 0.5123 and 0.4871 of the cell. If crossings returns false for solid or cover, or if hz holds a number of heights other than 0 or 2, the loop continues with the next cell. The dropped cell adds nothing to inside or outside, so the ratio rests on the remaining cells alone. The odd fractions make such a hit unlikely for vertices on a regular grid, but they cannot exclude it for arbitrary coordinates. If no line succeeds, inside stays 0 and the function returns std::nullopt, which leaves the E part of the score unknown.

I want a failed line to be tried again elsewhere in its own cell. Deciding which triangle owns a shared edge would also work, but it needs a consistent rule for edges, corners and faces seen edge-on, and a mistake there would silently corrupt the heights. Moving the line keeps the strict test in crossings as it is. The present position stays first in the table, so a cell that succeeds today gives the same heights as before. Two further positions follow, both near the cell centre, so the sample still represents its cell.

Take a pyramid of height 1 on the unit square at z = 0, with its apex above (0.5123, 0.4871), a hull that is a wide box from z = -1 to 0.5, and lines = 1. Today the only line passes through the apex, crossings returns false and the result is std::nullopt. With the new table the second position, (0.4637, 0.5291), cuts the pyramid from 0 to about 0.905, of which about 0.405 lies above the hull. The result is about 0.45. That is crude for a single line, since the true share is 0.125, but it is an answer, and exophyticScoreOf gives 2 for both values. If the apex stands somewhere the first line misses, that line is used exactly as today.

Both surfaces have to be cut at the same position, so the solid and the hull are tried together and a failure of either moves on to the next position. crossings clears its output on entry, so a failed attempt leaves no heights behind. A cell where all three positions fail is still skipped, which bounds the extra work for a surface that never gives an even count. A test should pin down the pyramid case with lines = 1: it should expect a value strictly between 0 and 0.5.

@@ -97,6 +97,11 @@
     return heights.size() % 2 == 0;
 }
 
+// Where a line may stand in its cell of the grid, tried in turn until it meets
+// no edge or corner. Off the cell centres by odd fractions, away from the grid
+// a segmented surface's vertices often sit on.
+constexpr double kLineSpots[3][2] = {{0.5123, 0.4871}, {0.4637, 0.5291}, {0.5419, 0.5263}};
+
 } // namespace
 
 std::optional<double> shareOutsideHull(const TriangleSurface &closed, const ConvexHull &hull,
@@ -124,11 +129,15 @@
     std::vector<double> zs, hz;
     for (int i = 0; i < lines; ++i)
         for (int j = 0; j < lines; ++j) {
-            // Off the cell centres by odd fractions, away from the grid a
-            // segmented surface's vertices often sit on.
-            const double x = box.lo[0] + (i + 0.5123) * hx, y = box.lo[1] + (j + 0.4871) * hy;
-            if (!crossings(solid, x, y, zs) || !crossings(cover, x, y, hz)
-                || (hz.size() != 0 && hz.size() != 2))
+            // Both surfaces are cut along the same line; a cell is left out
+            // only when none of its lines cuts both cleanly.
+            const bool cut = std::any_of(kLineSpots, kLineSpots + 3, [&](const auto &spot) {
+                const double x = box.lo[0] + (i + spot[0]) * hx;
+                const double y = box.lo[1] + (j + spot[1]) * hy;
+                return crossings(solid, x, y, zs) && crossings(cover, x, y, hz)
+                    && (hz.empty() || hz.size() == 2);
+            });
+            if (!cut)
                 continue;
             for (std::size_t k = 0; k + 1 < zs.size(); k += 2) {
                 const double length = zs[k + 1] - zs[k];
